The parser spells its keywords as string literals wherever the grammar asks for one, and spells them again in a separate list of words refused as names. A mistyped literal compiles and quietly makes a clause unparseable. The two sides also compare letter case by different rules, so a few non-ASCII words are refused as names although the grammar never reads them as keywords, and the reverse happens too. A misspelled keyword in the grammar should fail to compile, and an unquoted word should be refused as a name exactly when the grammar reads it as a keyword. Statements with ordinary ASCII spelling must parse as before.

The grammar knows its keywords only as text. `ParseStatement` asks `AcceptWord("CREATE")`, `ParseInsert` asks `ExpectWord("INTO")`, and each of these calls ends in `IsWord`, which compares the token's text with a `const char*`. Nothing ties such a literal to the set in `Keywords()`. If someone writes `ExpectWord("FORM")`, the compiler accepts it, and every statement that reaches that call fails with a syntax error that blames the user's text.

The second weakness is that the question "is this a keyword?" has two answers. `ParseName` looks up `token.text.toUpper()` in the set, while `IsWord` calls `compare` with `Qt::CaseInsensitive`, which works on case-folded characters. For ASCII letters the two rules agree. For a few other letters they do not, because upper-casing and case folding are different mappings in Unicode.

The dotless i, U+0131, is one example. It upper-cases to I but folds to itself. Take the statement DROP TABLE ınto, where the name begins with that letter. Under the present lines `toUpper()` gives INTO, the set contains it, and `ParseName` throws `kInvalidKeyword`. Yet `ExpectWord("INTO")` would not accept the same word, since the folded comparison fails. So the word is refused as a keyword that the grammar does not recognise.

The Kelvin sign, U+212A, goes the other way. It folds to k but has no upper-case mapping of its own. A word made of that sign followed by EY matches `ExpectWord("KEY")` today, but `toUpper()` leaves the sign in place, so the set does not contain the word and `ParseName` lets it through as a name. These spellings are rare, but they show that the two rules are independent, and I would rather have one rule than keep two in step.

My approach is to decide the question once, when the word is read. The tokenizer gives each unquoted word a `Keyword` value, and the parser compares enumerators from then on. `Token` gets a `keyword` member that defaults to `Keyword::kNone`, and the branch of `Tokenize` that produces `kWord` is the one that sets it. A quoted name therefore keeps `kNone`, so a quoted "TABLE" still never matches the keyword and may still serve as a name.

A smaller remedy would be to keep the string calls and make `ParseName` use the same `compare` as `IsWord`. That settles the case rule, but a mistyped literal in the grammar still compiles, which is the weakness more likely to cost someone an afternoon. Named string constants would catch the typing error, but they would leave the list of reserved words as a second thing to maintain. With an enumeration the reserved words and the grammar's words are the same set, and `ParseName` only has to check that `token.keyword` is not `kNone`.

I have to choose which of the two case rules survives. I keep the folded comparison, because it decides today which statements the grammar accepts, and those results should not move. The difference then falls only on names. DROP TABLE ınto now yields a `DropTable` for that name, and the word spelled with the Kelvin sign now gives `kInvalidKeyword` where a name belongs. INSERT ınto still fails at the second word with `kUnexpectedToken`, as it does at present.

The spellings live in one table beside the enumeration, and that table could itself miss an entry. An enumerator without a spelling would bring back the same quiet failure, because no word would ever carry it. I therefore close the enumeration with `kCount` and add a `static_assert` that compares the size of the table with it. The assertion cannot tell whether a spelling is right, but a mistake there is now in one place, and any statement using that keyword exposes it.

The list also holds words that no present rule uses: WHERE, ORDER, BY, AND, OR, NOT and AS. They stay reserved, because dropping them would let an unquoted table be called Order, which is refused today. A comment beside the enumeration says so, otherwise a reader might take them for leftovers.

The type words are a different matter. INTEGER, DATE and the others are not in the reserved set, so a column may be called Date without quotes, and that has to stay. If I gave them enumerators in `Keyword`, `ParseName` would start to refuse them. `ParseColumn` therefore goes on matching the text of the type token against its own table. It uses the small helper `Spells`, which the keyword lookup also uses, so both follow the same case rule.

With keywords as enumerators, `ParseStatement` can become a `switch` on the first token. The present chain ends by choosing between `kUnexpectedEnd` and `kUnexpectedToken` by hand, which is exactly what `FailHere` does, so the `default` case calls `FailHere`. Both an empty text and a word such as UPDATE carry `kNone` and land there. The empty text gives `kUnexpectedEnd`, and UPDATE gives `kUnexpectedToken` with that word.

The remaining calls change mechanically. In `ParseCreate` the separate `IsWord` and `Next` for PRIMARY collapse into one `AcceptKeyword`, which consumes the word only when it matches. In `ParseLiteral` the token called `value` is the current one, so `AtKeyword(Keyword::kNull)` asks the same question as before. The one misuse I can think of is asking for `kNone`, which would match any token that is not a keyword, so the comment on the helper rules it out.

On cost, the lookup walks at most eighteen spellings for each word of a statement. The present code makes a handful of comparisons plus an upper-cased copy for each word that `ParseName` examines. Statements are short, so I see no reason for a hash, and without one the `QSet` include can go. `Parse` itself keeps its signature, and so do the `SyntaxError` kinds, which matters because the engine's executor passes its text straight to it.

The existing tests already parse mixed-case statements such as SeLeCt vara , KASSANR From t, and they should pass unchanged. New tests should pin down that the dotless ınto is accepted as a table name but still fails in place of INTO, and that the Kelvin spelling is refused as a name while it still works after PRIMARY. I would also check that a quoted "Select" and a column named Date remain valid, and that an unquoted Order is still refused with `kInvalidKeyword`.

@@ -1,18 +1,76 @@
 /*
  * Turns one statement of the local SQL into a Statement in two passes. Tokenize splits the text
  * into words, quoted names, strings, integers, numbers and one-character symbols, each tagged with
- * the line it starts on, and closes the list with a kEnd token. Parser then walks that list by
- * position with recursive descent, choosing the statement by its first word. Every error is thrown
+ * the line it starts on, and closes the list with a kEnd token. A word that spells a keyword is
+ * tagged with that keyword as well, which is the only place where keywords are recognised. Parser
+ * then walks that list by position with recursive descent, choosing the statement by its first
+ * keyword. Every error is thrown
  * as a SyntaxError carrying the token where parsing stopped. The token list never changes once the
  * parser has it, so references to tokens taken with Peek() stay valid while later tokens are read.
  */
 #include "tables/engine/sql/parser.h"
 
-#include <QSet>
+#include <iterator>
 
 namespace tables::engine::sql {
 
 namespace {
+
+// The reserved words. ParseName refuses each of them as an unquoted name, including those from
+// kWhere on, which no rule of the grammar uses yet.
+enum class Keyword {
+  kNone,  // the token is not a keyword
+  kCreate,
+  kTable,
+  kPrimary,
+  kKey,
+  kInsert,
+  kInto,
+  kSelect,
+  kFrom,
+  kValues,
+  kDrop,
+  kNull,
+  kWhere,
+  kOrder,
+  kBy,
+  kAnd,
+  kOr,
+  kNot,
+  kAs,
+  kCount,  // not a keyword; stays last
+};
+
+constexpr struct {
+  const char* text;
+  Keyword keyword;
+} kSpellings[] = {
+    {"CREATE", Keyword::kCreate}, {"TABLE", Keyword::kTable},
+    {"PRIMARY", Keyword::kPrimary}, {"KEY", Keyword::kKey},
+    {"INSERT", Keyword::kInsert}, {"INTO", Keyword::kInto},
+    {"SELECT", Keyword::kSelect}, {"FROM", Keyword::kFrom},
+    {"VALUES", Keyword::kValues}, {"DROP", Keyword::kDrop},
+    {"NULL", Keyword::kNull}, {"WHERE", Keyword::kWhere},
+    {"ORDER", Keyword::kOrder}, {"BY", Keyword::kBy},
+    {"AND", Keyword::kAnd}, {"OR", Keyword::kOr},
+    {"NOT", Keyword::kNot}, {"AS", Keyword::kAs},
+};
+static_assert(std::size(kSpellings) + 1 == std::size_t(Keyword::kCount),
+              "every keyword needs one spelling");
+
+// The one rule for letter case, shared by keywords and type words: select and Select both spell
+// SELECT.
+bool Spells(const QString& word, const char* spelling) {
+  return word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+}
+
+// The keyword that an unquoted word spells, or kNone.
+Keyword KeywordOf(const QString& word) {
+  for (const auto& spelling : kSpellings) {
+    if (Spells(word, spelling.text)) return spelling.keyword;
+  }
+  return Keyword::kNone;
+}
 
 // One lexical unit; line is the line the token starts on, so a string that spans lines reports its
 // first line.
@@ -21,21 +79,8 @@
   Kind kind = Kind::kEnd;
   QString text;  // as written (quotes removed for names and strings)
   int line = 1;
+  Keyword keyword = Keyword::kNone;  // set for kWord only, so a quoted "Select" is a plain name
 };
-
-// Words that ParseName refuses as unquoted names; they are compared after upper-casing, so select
-// and Select are refused as well, while the quoted "Select" is accepted as a name.
-const QSet<QString>& Keywords() {
-  static const QSet<QString> words = {
-      QStringLiteral("CREATE"), QStringLiteral("TABLE"),  QStringLiteral("PRIMARY"),
-      QStringLiteral("KEY"),    QStringLiteral("INSERT"), QStringLiteral("INTO"),
-      QStringLiteral("SELECT"), QStringLiteral("FROM"),   QStringLiteral("VALUES"),
-      QStringLiteral("DROP"),   QStringLiteral("NULL"),   QStringLiteral("WHERE"),
-      QStringLiteral("ORDER"),  QStringLiteral("BY"),     QStringLiteral("AND"),
-      QStringLiteral("OR"),     QStringLiteral("NOT"),    QStringLiteral("AS"),
-  };
-  return words;
-}
 
 // The kEnd token reports an empty text, so an early end shows as "" at the last line reached.
 [[noreturn]] void Fail(SyntaxError::Kind kind, const Token& token) {
@@ -107,6 +152,7 @@
       while (i < n && isNameChar(text[i])) ++i;
       token.kind = Token::Kind::kWord;
       token.text = text.mid(start, i - start);
+      token.keyword = KeywordOf(token.text);
     } else {
       ++i;
       token.kind = Token::Kind::kSymbol;
@@ -127,19 +173,26 @@
   // fails with kUnexpectedToken at the second DROP.
   Statement ParseStatement() {
     Statement statement;
-    if (AcceptWord("CREATE")) {
-      statement = ParseCreate();
-    } else if (AcceptWord("INSERT")) {
-      statement = ParseInsert();
-    } else if (AcceptWord("SELECT")) {
-      statement = ParseSelectRest();
-    } else if (AcceptWord("DROP")) {
-      ExpectWord("TABLE");
-      statement = DropTable{ParseTableName()};
-    } else {
-      Fail(Peek().kind == Token::Kind::kEnd ? SyntaxError::Kind::kUnexpectedEnd
-                                            : SyntaxError::Kind::kUnexpectedToken,
-           Peek());
+    switch (Peek().keyword) {
+      case Keyword::kCreate:
+        Next();
+        statement = ParseCreate();
+        break;
+      case Keyword::kInsert:
+        Next();
+        statement = ParseInsert();
+        break;
+      case Keyword::kSelect:
+        Next();
+        statement = ParseSelectRest();
+        break;
+      case Keyword::kDrop:
+        Next();
+        ExpectKeyword(Keyword::kTable);
+        statement = DropTable{ParseTableName()};
+        break;
+      default:
+        FailHere();
     }
     AcceptSymbol(u';');
     if (Peek().kind != Token::Kind::kEnd) Fail(SyntaxError::Kind::kUnexpectedToken, Peek());
@@ -155,18 +208,16 @@
     return token;
   }
 
-  // Keywords match case-insensitively and only as unquoted words; a quoted "TABLE" never matches.
-  bool IsWord(const Token& token, const char* word) const {
-    return token.kind == Token::Kind::kWord &&
-           token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-  }
-  bool AcceptWord(const char* word) {
-    if (!IsWord(Peek(), word)) return false;
+  // Tokenize has tagged the keywords, and only unquoted words; a quoted "TABLE" never matches.
+  // Never ask for kNone, which would match any token that is not a keyword.
+  bool AtKeyword(Keyword keyword) const { return Peek().keyword == keyword; }
+  bool AcceptKeyword(Keyword keyword) {
+    if (!AtKeyword(keyword)) return false;
     Next();
     return true;
   }
-  void ExpectWord(const char* word) {
-    if (!AcceptWord(word)) FailHere();
+  void ExpectKeyword(Keyword keyword) {
+    if (!AcceptKeyword(keyword)) FailHere();
   }
   bool AcceptSymbol(QChar symbol) {
     if (Peek().kind != Token::Kind::kSymbol || Peek().text != symbol) return false;
@@ -188,7 +239,7 @@
     const Token& token = Peek();
     if (token.kind == Token::Kind::kQuotedName && !token.text.isEmpty()) return Next().text;
     if (token.kind != Token::Kind::kWord || token.text[0].isDigit()) FailHere();
-    if (Keywords().contains(token.text.toUpper())) Fail(SyntaxError::Kind::kInvalidKeyword, token);
+    if (token.keyword != Keyword::kNone) Fail(SyntaxError::Kind::kInvalidKeyword, token);
     return Next().text;
   }
   QString ParseTableName() { return ParseName(); }
@@ -230,7 +281,8 @@
     };
     bool known = false;
     for (const auto& t : kTypes) {
-      if (IsWord(typeToken, t.word)) {
+      // Type words are not keywords, so they stay usable as names: a column may be called Date.
+      if (Spells(typeToken.text, t.word)) {
         column.type = t.type;
         known = true;
         break;
@@ -258,14 +310,13 @@
   // ignoring case: with columns a, b, c, the key (a, b) gives keyFields 2, while (b), or a key
   // before any column, gives kKeyNotLeading at the key's '('.
   CreateTable ParseCreate() {
-    ExpectWord("TABLE");
+    ExpectKeyword(Keyword::kTable);
     CreateTable create;
     create.table = ParseTableName();
     ExpectSymbol(u'(');
     do {
-      if (IsWord(Peek(), "PRIMARY")) {
-        Next();
-        ExpectWord("KEY");
+      if (AcceptKeyword(Keyword::kPrimary)) {
+        ExpectKeyword(Keyword::kKey);
         const Token& at = Peek();
         const QStringList key = ParseNameList(true);
         for (int i = 0; i < key.size(); ++i) {
@@ -327,7 +378,7 @@
         literal.text = value.text;
         break;
       default:
-        if (!negative && IsWord(value, "NULL")) break;
+        if (!negative && AtKeyword(Keyword::kNull)) break;
         FailHere();
     }
     // Consumes the value token; the sign, if there was one, was taken above.
@@ -338,11 +389,11 @@
   // INSERT ... VALUES needs exactly as many literals as named fields; a mismatch is reported at
   // the opening '(' of the field list.
   Statement ParseInsert() {
-    ExpectWord("INTO");
+    ExpectKeyword(Keyword::kInto);
     const QString target = ParseTableName();
     const Token& fieldsAt = Peek();
     const QStringList fields = ParseNameList(true);
-    if (AcceptWord("VALUES")) {
+    if (AcceptKeyword(Keyword::kValues)) {
       InsertValues insert{target, fields, {}};
       ExpectSymbol(u'(');
       do {
@@ -354,12 +405,12 @@
       }
       return insert;
     }
-    ExpectWord("SELECT");
+    ExpectKeyword(Keyword::kSelect);
     InsertSelect insert{target, fields, QString(), {}};
     const Token& sourceAt = Peek();
     // A '*' leaves sourceFields empty, which the count check below passes over.
     if (!AcceptSymbol(u'*')) insert.sourceFields = ParseNameList(false);
-    ExpectWord("FROM");
+    ExpectKeyword(Keyword::kFrom);
     insert.source = ParseTableName();
     // A named source list must have as many fields as the target list; the error points at the
     // first source name.
@@ -374,7 +425,7 @@
   Select ParseSelectRest() {
     Select select;
     if (!AcceptSymbol(u'*')) select.fields = ParseNameList(false);
-    ExpectWord("FROM");
+    ExpectKeyword(Keyword::kFrom);
     select.table = ParseTableName();
     return select;
   }
